The dub export bench compares elapsed time only. The voice mix decodes its takes in several FFmpeg processes at once, so a ratio that meets its goal can hide a much larger processor cost than the FFmpeg reference. Please report CPU time, including the FFmpeg children, beside each elapsed comparison; the goals stay about elapsed time and the existing result lines keep their wording.

The bench must also build again: its voice mix call lacks the stop token the declaration requires. And an FFmpeg reference run that fails should stop the bench with FFmpeg's message, not yield a figure.

The measuring code rests on `seconds_of`, which reads a steady clock before and after the work and returns the difference. All four measurements, two of the program's own exports and two of FFmpeg, go through it, and the two figure functions print a pair of such times and their ratio. Elapsed time is the right thing to hold against the goals, because it is what a user waits for, but it is the only thing the bench knows.

That matters because the two sides of the voice mix are built differently. `mix_voices_blocking` decodes takes on up to four threads, each take in an FFmpeg process of its own, while the reference is one FFmpeg process running one filter graph. An export that keeps four cores busy can have an excellent elapsed ratio and still use far more processor time, and on a smaller or loaded machine that difference comes back as waiting. The render and its two-decoder reference have the same question on a smaller scale.

So each measurement needs to carry two numbers, the elapsed time and the CPU time. I replace `seconds_of` with `cost_of`, which returns a small `Cost` struct. The four measuring functions change their return type from `double` to `Cost` and are otherwise called as before. They sit in an anonymous namespace, so no other file can depend on their types.

For the CPU time I use `getrusage`, once with `RUSAGE_SELF` and once with `RUSAGE_CHILDREN`, adding user and system time from both. `std::clock` is the obvious standard alternative, but on this platform it counts only the calling process, and most of the work here happens in FFmpeg children, so it would report a small and misleading figure. The bench already depends on `pipe2` and `unistd.h`, so one more POSIX header costs nothing in portability.

`RUSAGE_CHILDREN` has one rule to respect: it counts only children that have been waited for. In the reference runs, `wait()` returns once the child is reaped, so the second reading includes it. The exports run their own children; `decode_take` is documented as one FFmpeg run to its end, and the render probably reaps its decoders before returning too. That is worth confirming, because a child reaped late would have its time charged to the next run. The children that generate the media have ended before the measurements that use it start, and taking a difference leaves their time out.

The process's own share includes the thread that drains the pipe in the voice mix, and the monitor threads that throw away FFmpeg's output in the references. Both sides pay for reading raw PCM that nobody uses, so I leave it in rather than try to subtract it. The render writes a file instead, which is part of its job.

As an example with made-up numbers, suppose the CPU counters add up to 3.0 s before a run and 11.0 s after it, and the run lasts 2.0 s. Today the result is 2.0 and nothing more. With the change it is an elapsed time of 2.0 and a CPU time of 8.0, printed with 4.0 cores busy. If the reference takes 2.0 s elapsed and 2.0 s of CPU, the elapsed ratio is 1.00 while the CPU ratio is 4.00, which is exactly the situation the bench cannot show now.

`best_of` needs some care. At present it starts from `1e9` and keeps the `std::min` of the times. Taking the minimum of elapsed and CPU time separately would combine two different runs into one that never happened, and the cores figure derived from them would be wrong. Instead it keeps the whole `Cost` of the run with the smallest elapsed time. For runs of 2.4, 2.1 and 2.2 s the elapsed result is still 2.1, and the CPU time is that of the 2.1 s run even if the 2.2 s run used less. Starting from the first measurement also removes the artificial initial value; every caller asks for three runs, so one run always takes place.

While touching the references I have to deal with how they handle failure. `ffmpeg_decode_both` ignores the exit status of both children and does not check whether they started. If FFmpeg refuses both tracks, it exits almost at once and the bench records a very short decode, so the render's ratio looks terrible for no reason. If the program cannot be started, `spawn` returns a null pointer and the later `child->wait()` dereferences it. `ffmpeg_amix` does check, but exits without saying why. CPU figures taken from such runs would be just as worthless as the times.

Both references do the same thing: start one or more FFmpeg commands, discard standard output and wait. I put that in one helper, `run_discarding`, which takes a list of command lines and starts them all before waiting for any, so the two decoders still run side by side. It collects each child's standard error and, when an exit code is not 0, prints the code with that text and ends the bench with status 1. Take an instrumental file that FFmpeg cannot open: today that child's nonzero exit goes unnoticed and a figure is printed; with the change the bench stops and shows FFmpeg's own message.

The error texts are written on the children's monitor threads, so their lifetime and timing matter. The vector of strings gets its full size before the first child starts, so the references held by the callbacks stay valid, and it is declared before the children, so it outlives them. I read a text only after `wait()`, which is documented to return once the output has been read to the end.

There is also a plain build problem. `mix_voices_blocking` takes a `std::stop_token` as its last parameter, with no default, and the bench passes only six arguments. In the export the token says that the receiving FFmpeg has ended. Here the receiver is a thread that reads until the pipe closes, so nothing ever needs to stop the mix early, and an empty `std::stop_token{}` is the correct argument: a token without a state never reports a request.

On output, I keep the two existing lines word for word, with the elapsed values in the same positions, and print one indented CPU line after each. Someone who compares results by eye or by searching for those lines loses nothing. The CPU ratio gets no goal, because none has been set, and inventing one here would be a decision about the exports and not about the bench. The opening comment has to say which figure the goals concern, now that there are two ratios.

This is a timing program, so I would not add assertions on its figures; the opening comment says that timings are reported and never gated, and that remains true. What should be checked by hand is that it builds, that the `mix` and `render` arguments each print a result line followed by a CPU line, and that an unreadable input makes the FFmpeg reference end with status 1 and a message. A useful sanity check is that the cores figure never clearly exceeds the number of processors; if it did, children from an earlier run would probably be counted in the wrong place.

@@ -5,14 +5,24 @@
 // - the custom voice-over render of a 20-minute project (voice under an envelope plus the
 //   instrumental, written as a 16-bit WAV) against FFmpeg decoding the same two tracks (goal: at
 //   most 1.3×).
+// The goals are about elapsed time. The CPU time behind each figure (this process and its FFmpeg
+// children) is printed after it, since the exports may spread their work over more cores than
+// the FFmpeg run they are compared with.
 // Prints the figures; timings are reported, never gated.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,11 +51,63 @@
   }
 }
 
+// What one run took, in seconds.
+struct Cost {
+  double elapsed = 0;
+  double cpu = 0;  // user and system time, this process and the children it reaped
+};
+
+// The CPU time used so far by every thread of this process and by its children already reaped
+// (a child still running counts for nothing).
+double cpu_seconds() {
+  const auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  double total = 0;
+  for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+    rusage usage{};
+    getrusage(who, &usage);
+    total += seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  }
+  return total;
+}
+
+// `work` must have reaped its children when it returns.
 template <class Work>
-double seconds_of(Work work) {
+Cost cost_of(Work work) {
+  const double cpu_before = cpu_seconds();
   const auto start = Clock::now();
   work();
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  return {elapsed.count(), cpu_seconds() - cpu_before};
+}
+
+// Runs FFmpeg command lines side by side to their end, standard output read and discarded. One
+// that fails ends the bench with its message: its time would mean nothing.
+void run_discarding(const std::vector<std::vector<std::string>>& commands) {
+  std::vector<std::string> errors(commands.size());  // written by the monitor threads
+  std::vector<std::unique_ptr<velmiran::platform::ChildProcess>> children;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    velmiran::platform::ChildOptions options;
+    options.argv = commands[i];
+    options.on_stdout_bytes = [](std::string_view) {};
+    options.on_stderr_line = [&text = errors[i]](std::string_view line) {
+      text.append(line).append("\n");
+    };
+    std::string spawn_error;
+    children.push_back(velmiran::platform::ChildProcess::spawn(std::move(options), spawn_error));
+    if (!children.back()) {
+      std::fprintf(stderr, "ffmpeg failed: %s\n", spawn_error.c_str());
+      std::exit(1);
+    }
+  }
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const int code = children[i]->wait().code;
+    if (code != 0) {
+      std::fprintf(stderr, "ffmpeg failed (exit code %d): %s\n", code, errors[i].c_str());
+      std::exit(1);
+    }
+  }
 }
 
 // Eight different recorded takes of 5 s, mono 48 kHz WAV, as a booth records them.
@@ -70,8 +132,8 @@
   return takes;
 }
 
-double native_voice_mix(const std::vector<velmiran::DubTakeInput>& takes) {
-  return seconds_of([&] {
+Cost native_voice_mix(const std::vector<velmiran::DubTakeInput>& takes) {
+  return cost_of([&] {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) std::exit(1);
     velmiran::platform::UniqueFd read_end(ends[0]);
@@ -84,7 +146,8 @@
     const auto plan = velmiran::build_voice_mix_plan(takes, project_seconds);
     const auto failure =
         velmiran::mix_voices_blocking(ffmpeg, plan->takes, plan->total_frames,
-                                      velmiran::platform::UniqueFd(ends[1]), cancel, [] {});
+                                      velmiran::platform::UniqueFd(ends[1]), cancel, [] {},
+                                      std::stop_token{});  // the drain reads to the end
     drain.join();
     if (failure) {
       std::fprintf(stderr, "mix failed: %s\n", failure->c_str());
@@ -95,8 +158,8 @@
 
 // The same takes placed and summed by FFmpeg alone: one input per take, trimmed, gained and
 // panned as the export does, delayed with adelay, summed with amix, 20 minutes of f32le.
-double ffmpeg_amix(const std::vector<velmiran::DubTakeInput>& takes) {
-  std::vector<std::string> args;
+Cost ffmpeg_amix(const std::vector<velmiran::DubTakeInput>& takes) {
+  std::vector<std::string> args{ffmpeg.string(), "-v", "error", "-y"};
   std::string graph;
   for (std::size_t i = 0; i < takes.size(); ++i) {
     args.insert(args.end(), {"-i", takes[i].file_path});
@@ -108,25 +171,16 @@
   graph += "amix=inputs=" + std::to_string(takes.size()) +
            ":duration=longest:dropout_transition=0:normalize=0,atrim=end=1200[out]";
   args.insert(args.end(), {"-filter_complex", graph, "-map", "[out]", "-f", "f32le", "-"});
-  return seconds_of([&] {
-    args.insert(args.begin(), {ffmpeg.string(), "-v", "error", "-y"});
-    std::string spawn_error;
-    velmiran::platform::ChildOptions options;
-    options.argv = args;
-    options.on_stdout_bytes = [](std::string_view) {};
-    auto child = velmiran::platform::ChildProcess::spawn(std::move(options), spawn_error);
-    if (!child || child->wait().code != 0) std::exit(1);
-  });
-}
-
-double native_custom_vo(const fs::path& voice, const fs::path& instrumental,
-                        const fs::path& output) {
+  return cost_of([&] { run_discarding({args}); });
+}
+
+Cost native_custom_vo(const fs::path& voice, const fs::path& instrumental, const fs::path& output) {
   velmiran::CustomVoRenderArgs args{voice.string(), instrumental.string(), {}, project_seconds};
   // The envelope the interface builds: each muted line silenced with short ramps.
   for (double t = 10; t + 4 < project_seconds; t += 12) {
     args.envelope.insert(args.envelope.end(), {{t, 1}, {t + 0.05, 0}, {t + 4, 0}, {t + 4.05, 1}});
   }
-  return seconds_of([&] {
+  return cost_of([&] {
     const auto done =
         velmiran::render_custom_vo_blocking(ffmpeg, args, output, [](auto, const auto&) {});
     if (!done.ok()) std::exit(1);
@@ -134,37 +188,43 @@
 }
 
 // FFmpeg decoding the same two tracks at once, as the render's decoders do, output discarded.
-double ffmpeg_decode_both(const fs::path& voice, const fs::path& instrumental) {
-  return seconds_of([&] {
-    std::vector<std::unique_ptr<velmiran::platform::ChildProcess>> children;
-    for (const auto& track : {voice, instrumental}) {
-      velmiran::platform::ChildOptions options;
-      options.argv = {
-          ffmpeg.string(), "-nostdin", "-v",       "error", "-i", track.string(), "-map",  "0:a:0",
-          "-vn",           "-t",       "1200.000", "-ac",   "2",  "-ar",          "48000", "-f",
-          "f32le",         "-"};
-      options.on_stdout_bytes = [](std::string_view) {};
-      std::string spawn_error;
-      children.push_back(velmiran::platform::ChildProcess::spawn(std::move(options), spawn_error));
-    }
-    for (auto& child : children) child->wait();
-  });
-}
-
-double best_of(int runs, const std::function<double()>& measure) {
-  double best = 1e9;
-  for (int i = 0; i < runs; ++i) best = std::min(best, measure());
+Cost ffmpeg_decode_both(const fs::path& voice, const fs::path& instrumental) {
+  std::vector<std::vector<std::string>> commands;
+  for (const auto& track : {voice, instrumental}) {
+    commands.push_back({ffmpeg.string(), "-nostdin", "-v", "error", "-i", track.string(), "-map",
+                        "0:a:0", "-vn", "-t", "1200.000", "-ac", "2", "-ar", "48000", "-f",
+                        "f32le", "-"});
+  }
+  return cost_of([&] { run_discarding(commands); });
+}
+
+// The run that lasted least, with the CPU time of that same run.
+Cost best_of(int runs, const std::function<Cost()>& measure) {
+  Cost best = measure();
+  for (int i = 1; i < runs; ++i) {
+    const Cost run = measure();
+    if (run.elapsed < best.elapsed) best = run;
+  }
   return best;
+}
+
+// The line under a comparison: what both sides cost in CPU time, without a goal.
+void print_cpu_figures(const Cost& native, const Cost& reference) {
+  std::printf(
+      "  CPU time: %.2f s (%.1f cores busy); FFmpeg: %.2f s (%.1f cores busy); ratio %.2f\n",
+      native.cpu, native.cpu / native.elapsed, reference.cpu, reference.cpu / reference.elapsed,
+      native.cpu / reference.cpu);
 }
 
 void voice_mix_figures(const fs::path& folder) {
   const auto takes = placed_takes(make_takes(folder));
-  const double mixed = best_of(3, [&] { return native_voice_mix(takes); });
-  const double amixed = ffmpeg_amix(takes);  // about a minute: once
+  const Cost mixed = best_of(3, [&] { return native_voice_mix(takes); });
+  const Cost amixed = ffmpeg_amix(takes);  // about a minute: once
   std::printf(
       "voice mix, 200 takes over 20 min: %.2f s; FFmpeg amix graph: %.2f s; ratio %.2f "
       "(goal <= 1.1)\n",
-      mixed, amixed, mixed / amixed);
+      mixed.elapsed, amixed.elapsed, mixed.elapsed / amixed.elapsed);
+  print_cpu_figures(mixed, amixed);
 }
 
 void custom_vo_figures(const fs::path& folder) {
@@ -175,12 +235,13 @@
   run_ffmpeg({"-f", "lavfi", "-i", "anoisesrc=color=pink:amplitude=0.2:r=48000:d=1200", "-ac", "2",
               "-c:a", "pcm_f32le", instrumental.string()});
   const auto output = folder / "render.wav";
-  const double rendered = best_of(3, [&] { return native_custom_vo(voice, instrumental, output); });
-  const double decoded = best_of(3, [&] { return ffmpeg_decode_both(voice, instrumental); });
+  const Cost rendered = best_of(3, [&] { return native_custom_vo(voice, instrumental, output); });
+  const Cost decoded = best_of(3, [&] { return ffmpeg_decode_both(voice, instrumental); });
   std::printf(
       "custom voice-over render, 20 min: %.2f s; FFmpeg decoding both tracks: %.2f s; "
       "ratio %.2f (goal <= 1.3)\n",
-      rendered, decoded, rendered / decoded);
+      rendered.elapsed, decoded.elapsed, rendered.elapsed / decoded.elapsed);
+  print_cpu_figures(rendered, decoded);
 }
 
 }  // namespace
